In ring mode, AddDataBlock gains nothing from receiving a block: it passes each point to AddData, which repeats the trigger checks, the wrap test and the delivery check. Only fast mode copies in bulk. Make the ring take blocks in bulk too, including while a trigger is awaited and after it has been handled. Deliveries, trigger detection and stored times must match what the same points give one by one. One fault should go as well: a point past the post-trigger window must no longer overwrite the oldest point of a full ring.

AddDataBlock has two roads today. In fast mode it copies whole runs into the array. Without a buffer, or with the ring, it loops over the block and calls AddData for each point. The comment there gives the reason: the ring needs the time shift and the trigger test for each point. That is true of the arithmetic, but it does not mean that every point needs its own function call, its own wrap test and its own CheckQueue call.

Most of what AddData asks for a ring point has the same answer for many points in a row. Whether mTriggerHandled is set, whether the queue belongs to the source measurement, and whether the trigger has already fired can only change at a few moments. The macro code passes whole blocks with a count as well as single points, so the information needed to work in runs is already there when AddDataBlock is called.

I therefore look for the longest run that needs no decision in the middle. A run has to stop at the end of the array, because the write position wraps there. It has to stop when the ring becomes full if a delivery is due then. It has to stop at the point that fires the trigger, and before the first point past the post-trigger window. Between those places a copy, and a subtraction where times are relative, is all that is left.

The delivery limit depends on whether the ring is being held back. CheckQueue returns early while the trigger has a source and is not yet handled, so during that wait a full ring simply goes on overwriting its oldest points, and only the array's end limits the run. Otherwise the run may not exceed mCapacity - mCount. I want the same condition in both places, so I move it into a small local function that CheckQueue and AddDataBlock both call. If the two ever disagreed, a run could pass the point where a delivery belongs.

There is one special case in that limit. A ring can fill while it is held back and then be released before it has been emptied, so mCapacity - mCount is 0. AddData in that state stores one more point over the oldest and then lets CheckQueue deliver. Taking at least 1 as the limit gives the same result and also keeps the loop moving.

For the trigger I search the run before copying it. The edge test compares each point with the one before it, and for the first point of a run that is the newest point in the ring. With a write position at the start of the array, that newest point sits in the last slot, and a long run could overwrite it. Searching first avoids the problem. Later comparisons use neighbours in the incoming block, whose y values are the ones that would have been stored.

The present condition mCount >= 2 is checked after the new point has been counted, so it means that one point was there before. In the new form that is mCount > 0 before the run. A ring of capacity 1 never reaches a count of 2 and so never fires today, and I keep that by requiring mCapacity > 1 before a previous point is used. Its runs are one point long, so no neighbour in the block can stand in for it.

Take a positive edge at level 5 with mPreTriggerSize 0, a newest stored y of 4, and a block with y values 4.5, 5, 5.1 and 6. Today the third call fires, because 5 is at most 5 and 5.1 is above it, and mTriggerTime becomes the x of that point. With enough room before the array's end, the new code finds index 2, stores a run of three points and records the same x. The value 6 goes into a second run, for which no search is made because mTriggerFired is set.

For the copying itself, take a capacity of 10, a trigger being awaited, the write position at slot 7 and a block of 15 points that does not fire it. Today that is 15 calls of AddData, each ending in CheckQueue(false). In the new form it is three runs, of 3, 10 and 2 points. The write position ends at slot 2 either way, and the ring holds the last 10 points.

While reading the post-trigger branch I find a fault. AddData writes the point to mWrite first and only then compares the shifted time with mPostTriggerSize. The comment says such a point is not counted or delivered, which holds while the ring has a free slot. In a full ring, however, mWrite is the slot of the oldest point. With mTriggerTime 5 and mPostTriggerSize 2, a point at 7.5 becomes 2.5 and replaces the oldest point, and the forced CheckQueue then hands over 2.5 in its place. This needs a ring that filled before mTriggerHandled was set and has not been emptied since, so it is probably rare.

The new form counts the points inside the window before storing anything. The first point beyond it is skipped, the sensor is told that its trigger data is complete, and CheckQueue(true) flushes what is there, in that order as today. In the example the oldest point survives and 2.5 is never stored. Any further points in the block that lie past the window go the same way one at a time, as they do now, and by then the ring is normally empty.

I do not want to keep the ring rules in AddData as a second version beside the new one, since the trigger test and the window test would have to be kept in step by hand. Instead AddData passes its ring point on as a block of one. Its direct delivery and its fast-mode branch stay where they are. An unbuffered block still goes through AddData point by point, so it still produces one delivery per point. This cannot loop back, because AddData reaches AddDataBlock only when there is a buffer.

A delivery calls into the measurement, and the receiver may add points or resize the queue. The present loop copes because AddData reads the members afresh on each call. I keep that property by reading the buffer, the mode, the count and the trigger state at the start of every run, and by touching nothing cached after CheckQueue. All of this fits in local functions and existing members, so the class declaration does not change. The introductory comment and the one above OnTrigger speak of AddData alone storing relative times, so they need to mention AddDataBlock too.

Tests should feed the same points to two queues, one point by point and one as blocks of various lengths, and compare the deliveries, mTriggerFired and mTriggerTime. The useful cases are a block longer than the capacity, a trigger on the first point of a block and on the first slot after a wrap, a window that ends inside a block, and a capacity of 1. A separate case should fill a ring while the trigger is awaited, set mTriggerHandled, add a point past the window and expect the oldest point to be delivered intact.

@@ -1,9 +1,10 @@
 /*
  * Buffers measured points and hands them in blocks to a measurement. Without a buffer each point
  * goes straight through; in fast mode the array fills from the start and is delivered when full;
- * otherwise it is a ring that can hold history while a trigger is awaited. AddData detects a
- * software trigger and records its time, and OnTrigger then trims the ring to the window around
- * it. After mTriggerHandled is set elsewhere, AddData stores times relative to the trigger.
+ * otherwise it is a ring that can hold history while a trigger is awaited. The ring takes a block
+ * in runs, each as long as no wrap, delivery or trigger comes in between. AddData and AddDataBlock
+ * detect a software trigger and record its time, and OnTrigger then trims the ring to the window
+ * around it. After mTriggerHandled is set elsewhere, both store times relative to the trigger.
  */
 #include "Sensors/TorvuDataQueue.h"
 
@@ -12,6 +13,51 @@
 #include "Trigger/TorvuTriggerState.h"
 
 #include <algorithm>
+
+namespace {
+
+// While the trigger of a source is still to be handled, the ring is history and is not delivered.
+bool IsAwaitingTrigger(const TorvuTriggerState* trigger)
+{
+    return trigger && trigger->mSource && !trigger->mTriggerHandled;
+}
+
+// The number of leading points that come before the first one beyond the post-trigger window. The
+// points still carry their original times.
+int CountInsideWindow(const TorvuTriggerState& trigger, const ZPointEx<double>* points, int count)
+{
+    int inside = 0;
+    while (inside < count && !(points[inside].x - trigger.mTriggerTime > trigger.mPostTriggerSize))
+        ++inside;
+    return inside;
+}
+
+// The index of the first point that fires the trigger, or count if none does. previous is the point
+// before the first one; without it the first point cannot fire. A point is eligible once enough
+// time has passed to fill the pre-trigger span.
+int FindTriggerPoint(const TorvuTriggerState& trigger, const ZPointEx<double>* previous,
+                     const ZPointEx<double>* points, int count)
+{
+    const double level = trigger.mLevel;
+    for (int i = 0; i < count; ++i) {
+        const ZPointEx<double>& point = points[i];
+        if (previous && point.x >= trigger.mPreTriggerSize) {
+            // An edge needs a strict crossing: with level 5 rising, 4 to 5 does not fire, but 5 to
+            // 5.1 does. Other modes fire at the first eligible point.
+            bool fire = true;
+            if (trigger.mMode == TorvuTriggerState::kNegativeEdge)
+                fire = previous->y >= level && level > point.y;
+            else if (trigger.mMode == TorvuTriggerState::kPositiveEdge)
+                fire = previous->y <= level && point.y > level;
+            if (fire)
+                return i;
+        }
+        previous = &point;
+    }
+    return count;
+}
+
+} // namespace
 
 TorvuDataQueue::~TorvuDataQueue()
 {
@@ -85,60 +131,78 @@
         return;
     }
 
-    TorvuTriggerState* trigger = mTriggerState;
-    ZPointEx<double>* stored = mWrite;
-    *stored = point;
-    if (trigger && trigger->mTriggerHandled) {
-        // Only the stored copy is shifted. A point beyond the post-trigger window returns before
-        // mWrite advances, so it is not counted or delivered.
-        stored->x = point.x - trigger->mTriggerTime;
-        if (stored->x > trigger->mPostTriggerSize) {
+    // The rules of the ring are kept in one place; a single point is a block of one.
+    AddDataBlock(&point, 1);
+}
+
+void TorvuDataQueue::AddDataBlock(ZPointEx<double>* points, int count)
+{
+    // Everything is read again for each run, as the receiver of a delivery may have changed it.
+    while (count > 0 && (!mBufferStart || !mFastQueueMode)) {
+        if (!mBufferStart) {
+            AddData(*points++);
+            --count;
+            continue;
+        }
+
+        TorvuTriggerState* trigger = mTriggerState;
+        int run = std::min(count, int(mBufferEnd - mWrite));
+        // Unless it is held back, the ring is delivered as soon as it is full. If it filled while
+        // held back, one more point replaces the oldest before the delivery.
+        if (!IsAwaitingTrigger(trigger))
+            run = std::min(run, std::max(mCapacity - mCount, 1));
+
+        // The first point beyond the post-trigger window ends the run and is never stored.
+        const bool relative = trigger && trigger->mTriggerHandled;
+        bool windowPassed = false;
+        if (relative) {
+            const int inside = CountInsideWindow(*trigger, points, run);
+            windowPassed = inside < run;
+            run = inside;
+        }
+
+        // Only the source measurement's queue tests for the trigger. The search comes before the
+        // copy, which may overwrite the previous point.
+        bool fires = false;
+        if (trigger && !trigger->mUsingHardwareTrigger && trigger->mSource == mMeasurement && mMeasurement
+            && !trigger->mTriggerFired) {
+            const ZPointEx<double>* previous = nullptr;
+            // A ring of one slot keeps no previous point to compare with.
+            if (mCount > 0 && mCapacity > 1)
+                previous = (mWrite == mBufferStart ? mBufferEnd : mWrite) - 1;
+            const int index = FindTriggerPoint(*trigger, previous, points, run);
+            if (index < run) {
+                fires = true;
+                run = index + 1;
+                windowPassed = false;
+            }
+        }
+
+        std::copy(points, points + run, mWrite);
+        if (relative) {
+            // Only the stored copies are shifted.
+            for (int i = 0; i < run; ++i)
+                mWrite[i].x -= trigger->mTriggerTime;
+        }
+        if (fires) {
+            trigger->mTriggerFired = true;
+            trigger->mTriggerTime = points[run - 1].x;
+        }
+        mWrite += run;
+        if (mWrite == mBufferEnd)
+            mWrite = mBufferStart;
+        // Once the ring is full, the count stays at capacity and new points overwrite the oldest.
+        mCount = std::min(mCount + run, mCapacity);
+        points += run;
+        count -= run;
+        if (windowPassed) {
+            ++points;
+            --count;
             MarkTriggerDataComplete();
-            CheckQueue(true);
-            return;
-        }
-    }
-    if (++mWrite == mBufferEnd)
-        mWrite = mBufferStart;
-    // Once the ring is full, the count stays at capacity and each new point overwrites the oldest.
-    if (mCount < mCapacity)
-        ++mCount;
-
-    // Only the source measurement's queue tests for the trigger, once enough time has passed to
-    // fill the pre-trigger span and a previous point exists for the edge comparison.
-    if (trigger && !trigger->mUsingHardwareTrigger && trigger->mSource == mMeasurement && mMeasurement
-        && !trigger->mTriggerFired && point.x >= trigger->mPreTriggerSize && mCount >= 2) {
-        ZPointEx<double>* previous = stored - 1;
-        if (previous < mBufferStart)
-            previous += mCapacity;
-        const double level = trigger->mLevel;
-        bool fire;
-        // An edge needs a strict crossing: with level 5 rising, 4 to 5 does not fire, but 5 to 5.1
-        // does. Other modes fire at the first eligible point.
-        if (trigger->mMode == TorvuTriggerState::kNegativeEdge)
-            fire = previous->y >= level && level > point.y;
-        else if (trigger->mMode == TorvuTriggerState::kPositiveEdge)
-            fire = previous->y <= level && point.y > level;
-        else
-            fire = true;
-        if (fire) {
-            trigger->mTriggerFired = true;
-            trigger->mTriggerTime = point.x;
-        }
-    }
-    CheckQueue(false);
-}
-
-void TorvuDataQueue::AddDataBlock(ZPointEx<double>* points, int count)
-{
-    // The ring needs the time shift and trigger test for each point, so only fast mode copies in
-    // bulk.
-    if (!mBufferStart || !mFastQueueMode) {
-        for (int i = 0; i < count; ++i)
-            AddData(points[i]);
-        return;
-    }
-    // Whole runs into the array, delivered whenever it is full, as point by point.
+        }
+        CheckQueue(windowPassed);
+    }
+    // Fast mode: whole runs into the array, delivered whenever it is full, as point by point.
     while (count > 0) {
         // With capacity 10 and 4 points held, a block of 15 copies 6, delivers 10, then keeps the
         // remaining 9.
@@ -171,7 +235,7 @@
     if (mCount < mCapacity && !force)
         return;
     // Before the trigger is handled the ring is the pre-trigger history.
-    if (mTriggerState && mTriggerState->mSource && !mTriggerState->mTriggerHandled)
+    if (IsAwaitingTrigger(mTriggerState))
         return;
 
     // Position and count must be captured before the reset, as Oldest depends on both.
@@ -191,8 +255,9 @@
     }
 }
 
-// Shifts the stored times in place, so it must run before AddData adds points that are already
-// relative. Delivery at the end needs mTriggerHandled set beforehand if the trigger has a source.
+// Shifts the stored times in place, so it must run before AddData or AddDataBlock adds points that
+// are already relative. Delivery at the end needs mTriggerHandled set beforehand if the trigger has
+// a source.
 void TorvuDataQueue::OnTrigger()
 {
     if (mCount > 0 && mTriggerState) {
